The bottom of the play screen shows nukes and lives only as icons, and the icons can stop telling the player what is in stock. A player with more than 18 of either sees the same 18 icons whatever the real number. When both players hold many, their two rows run together in the middle, so it is hard to see whose icons are whose.

In both situations, please show the affected players' totals in figures on their own side of the screen, labelled as nukes or lives. The icons should stay as they are, and no figures should appear while the icons are countable.

DrawHud shows each stock as a row of icons, and each of the four loops stops at std::min of the stock and 18. That cap keeps a row from growing without limit, but it also hides information. A player with 19 lives and a player with 40 lives get exactly the same row, and picking up or losing one changes nothing on screen until the stock is back to 18.

There is a second way for the icons to fail, and it comes from the positions. Player 1's nukes start at x 10 and run right in steps of 20, while player 2's start at x 629 and run left in the same steps at the same y of 450. Lives do the same from 16 and 623 in steps of 28 at y 472. Neither loop looks at the other player's stock, so two long rows can touch or cross. Both nuke rows use pattern 4, so nothing but position separates one player's nukes from the other's.

Two examples show this. If player 1 has 25 lives, the present code draws 18 icons, the last at 16 + 28 * 17 = 492, and the other 7 lives are not shown. If both players have 16 nukes, player 1's last icon is at 310 and player 2's last is at 329. Those are 19 pixels apart, so the two rows look like one evenly spaced chain across the screen. Neither player has passed the cap in that second case, so a check on the cap alone would miss it.

I want to add a total in figures and leave the icons alone. Raising the cap would only make the rows cross sooner. Lowering it, or shortening a row when the other is long, would change the picture for stocks that read well today. Squeezing the step would make the icons overlap, and with an additive effect such as kEffectSquareAdd overlapping icons would blend into a bright band. A figure settles both situations without moving a single icon.

The figure should appear only when it is needed. A permanent count would repeat what a short row already says, and it would alter every playing frame. The golden tests in tests/render draw frames through Timer1Render, so a permanent count would probably disturb their expected output. With a condition, ordinary stocks give the same calls as now. I still have to check that no golden state holds enough nukes or lives to trigger the figures.

The condition has to know the same geometry as the loops, so I put the two start positions and the step into a small StockRow struct, with one constant for nukes and one for lives. The cap becomes kMaxStockIcons, and StockIcons applies it. The loops then read these values, which keeps the rule for the figures from drifting away from what is drawn. The values themselves are unchanged, so every icon lands where it lands today.

NeedsStockFigure first answers yes when the stock exceeds the cap. Otherwise it works out the distance between the two innermost icons and answers yes when that is less than one step. With n icons in total, the distance is Right - Left - Step * (n - 2). For nukes, 31 icons leave 39 pixels and 32 leave 19, so the figures start at 32. For lives, 22 icons leave 47 pixels and 23 leave 19, so they start at 23.

The meeting rule is symmetric, so when the rows run together both players get a figure, which is right because both rows become ambiguous. The cap rule is not symmetric. A player with 19 lives beside one with 2 gets a figure, and the other does not, since 18 + 2 icons leave the rows well apart. Lives can also be negative, as a loop bound below zero already draws nothing. A negative value only lowers the sum, and one player's 18 icons alone reach neither 23 nor 32, so the expression needs no special clamp.

For the drawing I use the shadowed helper in DrawReadouts, which already places the scores and the SHIELD lines. The new figures take the SHIELD colour 0xFFA070, the scale 160 and the same one-pixel shadow drop, and they are centred on x 60 and x 579 like the other readouts. Their texts follow the same pattern of a label, a colon and a number. Printing the total instead of the surplus means the player does not have to add 18 in their head.

I place NUKES at y 406 and LIVES at y 426, above the icon rows and in the same order as the rows from top to bottom. The 20 pixels between them match the gap between a score at y 12 and its SHIELD line at y 32. I prefer fixed places to closing up an empty line, because a figure that jumps when the other one disappears is harder to read. The height of the power-up icons comes from the sprite, so the clearance above y 450 should be checked once on screen.

The icons are drawn whether or not the player is in the run, and the readouts do not look at Active either. The figures follow the same rule, because a total that vanished while its capped row stayed would bring the same confusion back. In the first example above, the new code keeps the 18 icons and adds LIVES: 25 at (60, 426), with its shadow at (62, 427). In the second, NUKES: 16 appears on both sides at y 406.

A test should pin down the boundaries with a recording canvas. Lives of 18 and 0 give no figure, and 19 and 0 give one for the first player only. Nukes of 16 and 15 give none, while 16 and 16 give two. Lives of 12 and 11 give two as well, and 11 and 11 give none. It should also confirm that the icon calls keep their count and positions when a figure is shown, for example 18 nuke icons ending at x 350 for a stock of 30.

@@ -4,6 +4,8 @@
  * flares, the HUD, game-over text, readouts and the in-game menu. Enemy drawing is split into
  * these passes so each kind lands at the right depth. DeviceFrameCanvas turns each ImageRef into a
  * loaded image and forwards the call to the draw device, dropping the draw when nothing resolves.
+ * The readouts also give a stock of nukes or lives in figures when its icons in the HUD do not
+ * tell it.
  * Timer1Render picks the screen to draw from the screen state. With a null canvas, play still runs
  * its non-drawing steps.
  */
@@ -111,6 +113,31 @@
   if (p.Armour > 0) DrawArmourGlow(game, p, canvas);
 }
 
+// One line of stock icons along the bottom of the screen. Player 1's icons start at Left and run
+// right, player 2's start at Right and run left, both in steps of Step pixels.
+struct StockRow {
+  int32_t Left;
+  int32_t Right;
+  int32_t Step;
+};
+constexpr StockRow kNukeRow{10, 629, 20};
+constexpr StockRow kLifeRow{16, 623, 28};
+
+// The most icons one player gets in a row, however large the stock.
+constexpr int32_t kMaxStockIcons = 18;
+
+// The loop bound for a player's icons; a stock of zero or less draws none.
+int32_t StockIcons(int32_t stock) { return std::min(stock, kMaxStockIcons); }
+
+// True when the icons do not tell a player's stock: it is larger than the row can show, or the
+// two players' innermost icons are less than one step apart, so that the rows run together. The
+// rows meet from 32 nuke icons or 23 life icons in all.
+bool NeedsStockFigure(const StockRow& row, int32_t stock, int32_t otherStock) {
+  if (stock > kMaxStockIcons) return true;
+  const int32_t icons = StockIcons(stock) + StockIcons(otherStock);
+  return row.Right - row.Left - row.Step * (icons - 2) < row.Step;
+}
+
 void DrawHud(const Game& game, FrameCanvas& canvas) {
   const PlayerRecord& p1 = game.Players[0];
   const PlayerRecord& p2 = game.Players[1];
@@ -128,21 +155,24 @@
   }
   // Nukes and lives in stock, whether the player is in the run or not.
   const ImageRef powerups = ImageRef::Sprite(canvas.SpriteIndex("powerups"));
-  // At most 18 nuke icons each: player 1's run right from x 10 in 20-pixel steps, and player 2's
-  // run left from x 629.
-  for (int32_t k = 0; k < std::min(p1.Nukes, 18); ++k)
-    canvas.DrawImageRotated(powerups, 10 + 20 * k, 450, 64, 128, 4, kEffectSquareAdd);
-  for (int32_t k = 0; k < std::min(p2.Nukes, 18); ++k)
-    canvas.DrawImageRotated(powerups, 629 - 20 * k, 450, 64, 128, 4, kEffectSquareAdd);
+  // Both players' nukes look the same, so only their place in the row tells them apart;
+  // DrawReadouts adds figures when that fails.
+  for (int32_t k = 0; k < StockIcons(p1.Nukes); ++k)
+    canvas.DrawImageRotated(powerups, kNukeRow.Left + kNukeRow.Step * k, 450, 64, 128, 4,
+                            kEffectSquareAdd);
+  for (int32_t k = 0; k < StockIcons(p2.Nukes); ++k)
+    canvas.DrawImageRotated(powerups, kNukeRow.Right - kNukeRow.Step * k, 450, 64, 128, 4,
+                            kEffectSquareAdd);
   const ImageRef lives = ImageRef::Sprite(canvas.SpriteIndex("lives1"));
-  // Pattern 0 marks player 1's lives and pattern 1 player 2's, both capped at 18 icons 28 pixels
-  // apart.
-  for (int32_t k = 0; k < std::min(p1.Lives, 18); ++k)
+  // Pattern 0 marks player 1's lives and pattern 1 player 2's.
+  for (int32_t k = 0; k < StockIcons(p1.Lives); ++k)
     for (int copy = 0; copy < 2; ++copy)  // the second copy brightens the first
-      canvas.DrawImageRotated(lives, 16 + 28 * k, 472, 64, 256, 0, kEffectSquareAdd);
-  for (int32_t k = 0; k < std::min(p2.Lives, 18); ++k)
+      canvas.DrawImageRotated(lives, kLifeRow.Left + kLifeRow.Step * k, 472, 64, 256, 0,
+                              kEffectSquareAdd);
+  for (int32_t k = 0; k < StockIcons(p2.Lives); ++k)
     for (int copy = 0; copy < 2; ++copy)
-      canvas.DrawImageRotated(lives, 623 - 28 * k, 472, 64, 256, 1, kEffectSquareAdd);
+      canvas.DrawImageRotated(lives, kLifeRow.Right - kLifeRow.Step * k, 472, 64, 256, 1,
+                              kEffectSquareAdd);
   // The nuke blast and its bright core.
   if (game.NukeTimer > 0) {
     // The timer is the blast's scale, capped at 16384; the core uses an eighth of that.
@@ -191,6 +221,17 @@
   shadowed(p2.ScoreText, 579, 12, 14, 0xFFD0C0, 192);
   shadowed("SHIELD: " + std::to_string(p1.Armour) + "%", 60, 32, 33, 0xFFA070, 160);
   shadowed("SHIELD: " + std::to_string(p2.Armour) + "%", 579, 32, 33, 0xFFA070, 160);
+  // Totals of the stocks that the icons do not tell, above the icon rows and in the same order
+  // from top to bottom. Like the icons, they are shown whether the player is in the run or not.
+  auto stockFigure = [&](const std::string& label, const StockRow& row, int32_t stock,
+                         int32_t otherStock, int32_t x, int32_t y) {
+    if (!NeedsStockFigure(row, stock, otherStock)) return;
+    shadowed(label + std::to_string(stock), x, y, y + 1, 0xFFA070, 160);
+  };
+  stockFigure("NUKES: ", kNukeRow, p1.Nukes, p2.Nukes, 60, 406);
+  stockFigure("NUKES: ", kNukeRow, p2.Nukes, p1.Nukes, 579, 406);
+  stockFigure("LIVES: ", kLifeRow, p1.Lives, p2.Lives, 60, 426);
+  stockFigure("LIVES: ", kLifeRow, p2.Lives, p1.Lives, 579, 426);
 }
 
 }  // namespace
